When libpng rejects a test image, encodePng throws one fixed sentence, the same for every image. The reason goes to stderr at best, so a failing case among many sample images is hard to identify. The failure path is also unsound: a rejected palette makes libpng jump over a live vector, and an output string that cannot grow throws through libpng's C code.

Failures should remain std::runtime_error and begin with today's sentence, then give the image's format and libpng's messages. Warnings should still reach stderr; errors need not. Successful encoding must not change.

encodePng passes three null pointers after PNG_LIBPNG_VER_STRING to png_create_write_struct, so libpng uses its default error and warning handlers. The default error handler prints the message to stderr and then jumps to the setjmp in writeGuarded. writeGuarded returns false, and encodePng throws "libpng refused to write the test image". By then the reason is no longer available to the program, and the exception doesn't say which image was involved.

That matters because of how the function is used. The loader tests encode every image that samplePngImages returns for a random seed, and the seed corpus does the same with a fixed seed. If one image in such a loop is refused, the exception text is identical whichever one it is. Dimensions, colour type, bit depth and palette size are what a reader needs first, and PngImage already holds all of them.

The second problem is in writeGuarded itself. Its comment says that everything libpng may leave by its long jump lives in the caller's frame, but the palette branch declares std::vector<png_color> colors inside writeGuarded and calls png_set_PLTE while that vector is alive. If png_set_PLTE raises an error, the jump skips the vector's destructor. C++ gives that undefined behaviour, and in practice the memory is probably leaked.

The same vector has a second weakness. If push_back throws, the exception leaves writeGuarded and encodePng without reaching png_destroy_write_struct, so both libpng structures leak. Building the colours in encodePng before any libpng structure exists solves both problems: a throw at that point has nothing to leak, and a later jump no longer crosses the vector.

The third problem is appendToString. It calls append on the output string from inside libpng, and append can throw. A C++ exception would then have to unwind through C frames, which works only if libpng happens to be built for it. I want the callback to catch the exception, leave the catch block, and only then call png_error. The failure then takes the same route as any other libpng error and ends as the documented std::runtime_error.

I group what the callbacks share in one struct, WriteState: the output string, the converted palette and the collected messages. It lives in encodePng's frame, so it outlives every jump, and one pointer serves as both the io pointer and the error pointer. Separate globals would also work, but they would tie together calls on different threads, and one of the callers is a loader thread test. A local state object avoids that question.

The error handler must not return, so onError records the message and calls png_longjmp, which reaches the existing setjmp. Throwing std::runtime_error directly from the handler would be shorter, but it would unwind through C code again, which is exactly what I am removing from the write callback. Keeping setjmp also means the control flow of writeGuarded stays as it is.

Warnings need some care. For a bad header, libpng probably reports the specific faults as warnings and then raises one general error, so keeping only the error would lose the useful part. I therefore collect both kinds in order, separated by "; ". A warning may also accompany a write that succeeds, and nobody would see it if it were only collected, so onWarning still prints it to stderr. An error no longer needs printing, because the exception carries it.

Recording a message can itself run out of memory. keepMessage is called from C code, so it must not let an exception escape. It catches the exception and drops that message, which is acceptable because the write still fails and the image's description is still added later. Its try block is finished before onError jumps, so the jump crosses only pointers and no object with a destructor.

Take a 2-bit palette image of 3 by 1 pixels with five palette entries, one more than the depth can index. A current libpng most likely refuses this in png_set_PLTE. Today the jump passes over a vector of five colours, and the exception reads just "libpng refused to write the test image". With the new code the vector is in encodePng's frame, and the text continues with "(3 x 1, colour type 3, bit depth 2, 5 palette entries, not interlaced)", a colon and libpng's complaint.

A grey 8-bit image with width 0 and height 1 shows why the warnings matter. Today the caller gets the same fixed sentence as before. The new text contains "(0 x 1, colour type 0, bit depth 8, 0 palette entries, not interlaced)", followed by whatever libpng said about the header, probably a warning naming the width and then the final error.

png_create_write_struct can also return null, for example when memory runs out, and then there may be no message at all. In that case the exception ends after the bracketed description instead of showing a colon with nothing behind it. If libpng does give a reason before returning null, it already has the error pointer, so the reason is collected like any other.

For images that libpng accepts, nothing should differ. The palette holds the same colours in the same order, png_set_PLTE is still called only when image.palette is not empty, and the header and tRNS calls keep their arguments. The write callback appends the same blocks. The only difference on success is that the string is moved out of the state object, which has no effect on its bytes.

A test should pin that a zero-width image throws std::runtime_error, that the text starts with the present sentence, and that it contains "0 x 1". It should not compare libpng's own wording, which can vary between versions. A palette image with too many entries is worth running under a leak checker. The existing round trips in the loader tests probably cover the successful path well enough.

@@ -2,47 +2,101 @@
  * Turns PngImage test values into PNG bytes with libpng and builds a fixed set of sample images
  * from a seed. encodePng creates libpng's write structures and lets writeGuarded set the header,
  * palette and tRNS chunks. writeGuarded then writes every row into a std::string through a write
- * callback, and any libpng error caught by setjmp becomes std::runtime_error. The PngImage helpers
- * pack and unpack samples of 1 to 16 bits, high bits first. samplePngImages uses them to fill
- * random pixels and to pick transparent keys that the first pixel matches.
+ * callback. Any libpng error caught by setjmp becomes std::runtime_error, whose text gives the
+ * image's format and the messages libpng reported. The PngImage helpers pack and unpack samples of
+ * 1 to 16 bits, high bits first. samplePngImages uses them to fill random pixels and to pick
+ * transparent keys that the first pixel matches.
  */
 #include "tests/render/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
 namespace {
 
-// libpng's write callback: the io pointer is the output string registered in writeGuarded, so each
-// block libpng emits is appended in order.
+// What one encodePng call shares with libpng's callbacks. It lives in encodePng's frame, so a long
+// jump out of libpng never skips its destructor.
+struct WriteState {
+    std::string out;
+    std::vector<png_color> palette;
+    std::string messages;  // libpng's warnings and its error, in order, separated by "; "
+};
+
+// C code calls the callbacks below, so no exception may leave them. A message that finds no memory
+// is dropped; the write still fails without it.
+void keepMessage(png_structp png, png_const_charp message) noexcept {
+    std::string& messages = static_cast<WriteState*>(png_get_error_ptr(png))->messages;
+    try {
+        if (!messages.empty()) {
+            messages += "; ";
+        }
+        messages += message;
+    } catch (const std::exception&) {
+        // Nothing useful is left to do here.
+    }
+}
+
+// Warnings often name the fault behind a later error, so they are kept as well. They also go to
+// stderr, because a write that succeeds reports them nowhere else.
+void onWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that its error callback does not return; this jumps to writeGuarded's setjmp.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: the io pointer is the state registered in writeGuarded, so each block
+// libpng emits is appended to its output string in order.
 void appendToString(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-// Everything libpng may leave by its long jump lives in the caller's frame.
-bool writeGuarded(png_structp png, png_infop info, const PngImage& image, std::string& out) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        state->out.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below, since a long jump must not start inside a handler.
+    }
+    if (!stored) {
+        png_error(png, "the output string cannot grow");
+    }
+}
+
+// The image's format in words, for the text of an exception.
+std::string describe(const PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", colour type " +
+           std::to_string(static_cast<int>(image.colorType)) + ", bit depth " +
+           std::to_string(image.bitDepth) + ", " + std::to_string(image.palette.size()) +
+           " palette entries, " + (image.interlaced ? "interlaced" : "not interlaced");
+}
+
+// Everything libpng may leave by its long jump lives in the caller's frame; the locals here need no
+// destructor.
+bool writeGuarded(png_structp png, png_infop info, const PngImage& image, WriteState& state) {
     // setjmp returns 0 on its first call. libpng's error handling jumps back here with a non-zero
     // value, and the write then reports failure.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     // No flush callback is given, since the output is a string.
-    png_set_write_fn(png, &out, appendToString, nullptr);
+    png_set_write_fn(png, &state, appendToString, nullptr);
     // colorType holds PNG's own colour type codes, so it passes straight into the header.
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!image.palette.empty()) {
-        std::vector<png_color> colors;
-        for (const auto& entry : image.palette) {
-            colors.push_back({entry[0], entry[1], entry[2]});
-        }
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    if (!state.palette.empty()) {
+        png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
     }
     if (!image.paletteAlpha.empty()) {
         // One alpha value per palette entry, starting from the first entry; entries past a shorter
@@ -127,18 +181,27 @@
 }
 
 std::string encodePng(const PngImage& image) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteState state;
+    // Converted before any libpng structure exists, so a failed allocation here leaks nothing.
+    for (const auto& entry : image.palette) {
+        state.palette.push_back({entry[0], entry[1], entry[2]});
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     // info is created only when png exists; a null at either step skips writing and leads to the
     // exception below.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeGuarded(png, info, image, out);
+    const bool written = info != nullptr && writeGuarded(png, info, image, state);
     // Freed before any throw, whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng refused to write the test image");
-    }
-    return out;
+        std::string text = "libpng refused to write the test image (" + describe(image) + ")";
+        // libpng may give no reason, for example when it cannot allocate its structures.
+        if (!state.messages.empty()) {
+            text += ": " + state.messages;
+        }
+        throw std::runtime_error(text);
+    }
+    return std::move(state.out);
 }
 
 std::vector<PngImage> samplePngImages(uint64_t seed, uint32_t largestSide) {
